Reading a catalogue line does more work than its results need. To get the permission text, the reader copies the clause a second time and then shifts that copy to cut off its front. To get the interface name, it works out the name-character runs before the first two commas and throws both away, tracking its progress with a counter and a separate candidate. Rework both readers so that they work on the line itself and copy text when it goes into the result. The clause, class key, permission text, tokens and interface name must stay exactly as they are today for any line.

Both readers receive a `std::string_view`, and the searches they call take and return views too. Even so, `read_permission_clause` turns the view into owned strings early. It stores the clause in `source_interface_accv_pre`, which is needed, because that member is part of the result. It then calls `drop_back` on that member, which returns a second `std::string` holding all but the closing brace. Finally it calls `erase(0, brace + 1)`, which moves the rest of that second string forward. The permission text is therefore copied with a prefix that is discarded straight away, and then moved once more inside the same buffer.

A concrete line shows this. For `allow $1 var_t:file { read open };` the clause is `:file { read open }`, 19 bytes long. The present code copies 18 bytes into `text`, finds the brace at position 6 and erases the first 7 bytes, which leaves ` read open `, 11 bytes long. With a view, `text` starts as the same 18 bytes of the line, `remove_prefix(7)` moves its start, and the 11 bytes are copied once, when they are assigned to `permission_text`. The class key is `file ` in both cases, including the blank that ends it, and the tokens are ` read` and ` open`. The last lone blank is still rejected by the comparison with `" "`.

I want to keep the clause search as it is and only change what the later steps operate on. `*pre` holds the same bytes as the member assigned from it, so searching `*pre` for the class key gives the same match. It must be `*pre` and not the whole line, because the clause ends at its last closing brace and the class key may not come from text beyond that. The views are safe as well: they point into the caller's line, which outlives the call, and everything stored in the clause is an owned string.

The token scan can take the view without any change of its own. `fixed::token` and `fixed::offset` both accept a `std::string_view`, and `offset` subtracts data pointers, which works as long as the match points into the text that is passed in. The tokens are copied by `emplace_back` in any case. I could replace the scan with a hand-written split on whitespace, but that would restate a pattern that already has its own tested search, and it would gain nothing here.

Removing the last byte by subtraction needs a clause that is not empty. The pattern `:(.*)\}` guarantees that, since its shortest match is `:}`, which gives the text `:` and no tokens. For `:{}` the text becomes `:{` and then an empty view, and assigning an empty view leaves an empty `permission_text`. If there is no opening brace, as in `:file read}`, the text stays `:file read`, just as it does now, because the prefix is removed only when a brace is found.

The second reader has a different kind of waste. `read_interface_name` asks `fixed::name_comma` for three matches in a row, but only the third can become the name. For the line `files.if,12,files_read_var,allow` it obtains `if,` and `12,`, discards both, and keeps `files_read_var,` as the candidate when `i` is 2. The counter, the candidate and the break exist only to single out that third match, and the reader of the code has to work this out from the loop.

Every match ends at the next comma, so the first two matches contribute nothing but a position. I can find those two commas with `find`, which gives positions 8 and 11 in the example, and start a single `name_comma` search at position 12. That search returns `files_read_var,`, and `drop_back` still removes the comma. I prefer to keep `name_comma` for the name itself over walking backwards from the third comma by hand, because the definition of a name run then stays in one place.

The failure cases have to match as well. A line with fewer than two commas gives no name. For `a,b,` the present loop stops because the position has reached the end of the line, so I return `std::nullopt` explicitly when `from` equals `line.size()`, instead of searching an empty rest. For `a,b,c` there is no third comma and `name_comma` finds nothing. For `a,b, ,` the match is only the comma, and the size check still rejects it.

The catalogue matching, the builder and the evidence review all call these readers, so the signatures stay and the results have to be identical. Tests should pin down the clause fields for the `var_t:file` line, for a clause without an opening brace, and for `:}` and `:{}`. For names they should cover the example above and the three short lines with no name. I also include `<cstddef>` directly, since the code spells out `std::size_t`.

@@ -3,6 +3,8 @@
 #include "generator/chars.h"
 #include "generator/fixed_scanners.h"
 #include "generator/pattern.h"
+
+#include <cstddef>
 
 namespace generator {
 
@@ -22,6 +24,8 @@
     // line to its last closing brace), m_interface_accv_exp
     // "(:[a-z0-9_]*)[[:space:]]" and the token pattern
     // "[[:space:]]([^[:space:]]*)[a-z0-9_]*", searched as in fixed_scanners.h.
+    // Every search runs on a piece of the line itself; a text is copied when it
+    // is stored in the clause.
     const auto pre = fixed::colon_to_last_brace(line);
     if (!pre)
         return std::nullopt;
@@ -30,15 +34,16 @@
     clause.source_interface_accv_pre.assign(*pre);
 
     // Class key: the class and the whitespace character that ends it.
-    if (const auto m = fixed::colon_name_blank(clause.source_interface_accv_pre))
+    if (const auto m = fixed::colon_name_blank(*pre))
         clause.class_key = drop_front(*m, 1);
 
     // Permission text: closing brace off, then everything through the first
-    // opening brace.
-    std::string text = drop_back(clause.source_interface_accv_pre, 1);
+    // opening brace. The clause holds at least ":}", so there is a last
+    // character to take off.
+    std::string_view text = pre->substr(0, pre->size() - 1);
     const std::size_t brace = text.find('{');
-    if (brace != std::string::npos)
-        text.erase(0, brace + 1);
+    if (brace != std::string_view::npos)
+        text.remove_prefix(brace + 1);
 
     // Tokens keep their leading whitespace character; a lone blank is no
     // token. Every match is at least one character, so the scan advances.
@@ -51,33 +56,30 @@
         if (*token != " ")
             clause.tokens.emplace_back(*token);
     }
-    clause.permission_text = std::move(text);
+    clause.permission_text.assign(text);
     return clause;
 }
 
 std::optional<std::string> read_interface_name(std::string_view line)
 {
-    // Each match of "[a-z0-9_]*," is the name-character run right before the
-    // next comma, plus that comma; the third one ends at the third comma.
-    // Later matches have no effect, so the scan ends there.
-    std::string_view candidate;
-    std::size_t pos = 0;
-    int i = 0;
-    while (pos < line.size()) {
-        const auto m = fixed::name_comma(line, pos);
-        if (!m)
-            break;
-        pos = fixed::offset(line, *m) + m->size();
-        if (i == 2) {
-            candidate = *m;
-            break;
-        }
-        ++i;
+    // The name ends at the third comma, so the first two commas only set where
+    // its search starts.
+    std::size_t from = 0;
+    for (int commas = 0; commas < 2; ++commas) {
+        const std::size_t comma = line.find(',', from);
+        if (comma == std::string_view::npos)
+            return std::nullopt;
+        from = comma + 1;
     }
-    // A candidate that is only the comma gives no name.
-    if (candidate.size() <= 1)
+    if (from == line.size())
         return std::nullopt;
-    return drop_back(candidate, 1);
+
+    // The match of "[a-z0-9_]*," is the name-character run right before the
+    // next comma, plus that comma; a match that is only the comma gives no name.
+    const auto m = fixed::name_comma(line, from);
+    if (!m || m->size() <= 1)
+        return std::nullopt;
+    return drop_back(*m, 1);
 }
 
 }  // namespace generator
